The gateway is meant to start in the background, unseen, but today only its console window is suppressed. If it cannot load one of its DLLs, or if it crashes later, Windows can still put up a message box on the desktop. The user never started that program, and the process hangs behind the box until somebody closes it. Windows may also show the busy cursor while the gateway starts. Please make a gateway started by the widget fail without such boxes and start without the busy cursor. The widget's own error handling must be as before once the start is over.

The launcher promises a gateway that starts in the background and unseen. The present code gets part of the way: `flags` contains `CREATE_NO_WINDOW`, so no console appears. That flag says nothing about the message boxes that Windows itself raises for a process. A missing DLL is reported by the loader in a hard error box, and an unhandled exception can bring up the crash dialog. Both would name a program that the user has never heard of.

The box is more than ugly. `CreateProcessW` returns success before the loader of the new process has resolved its DLLs, so `createProcess` returns true and the widget carries on. Meanwhile the gateway process stays alive behind its box and serves nothing until somebody clicks it away. If the widget asks for another start in the meantime, which it probably does when the feed stays silent, a second box can join the first.

Windows decides about these boxes from the error mode of the process, and a child inherits that mode from its parent unless `CREATE_DEFAULT_ERROR_MODE` is given. `start()` does not pass that flag, so the gateway gets whatever the widget has. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the widget just before the process is created, and put the old mode back afterwards. Calling `SetErrorMode` in the gateway's own `main` would be too late for the missing DLL, because the loader fails before `main` runs. `SetThreadErrorMode` looks tidier, but the inheritance is documented for the mode of the process, not of the thread, so I do not rely on it.

The mode belongs to the whole widget, so restoring it has to be reliable. A small scope class, `QuietErrorMode`, reads the mode with `GetErrorMode`, adds the two bits and restores the old value in its destructor. This also covers a `std::bad_alloc` thrown while `createProcess` builds its wide strings. I add the bits to the current mode instead of replacing it, because the widget may already have set some of its own. One object in `start()` spans both attempts, the one with `CREATE_BREAKAWAY_FROM_JOB` and the one without, so the gateway is quiet whichever of them succeeds.

Two overlapping starts need care. Without a lock, the second could save the already quiet mode as the previous one and restore it last, which would leave the widget quiet for good. `QuietErrorMode` therefore holds a mutex for its whole lifetime. `lock_` is declared before `previous_`, so the mode is read under the lock, and the destructor body restores the mode before the lock is released. Other code in the widget that calls `SetErrorMode` at the same moment is not covered by this mutex. The window is only as long as the process creation, and I accept that.

As an example, take a widget with error mode 0 and a gateway whose DLL is missing. Today the gateway inherits 0, the box appears and the process waits behind it. With the new code it inherits 3, the loader ends it without a box, and the widget is back at 0 when `start()` returns. A widget that runs with 0x8001 hands down 0x8003 and gets 0x8001 back. In both cases `start()` still returns true, since a process was created.

The busy cursor is the other visible trace. `startup` has only `cb` filled in, so Windows applies its default start feedback. Setting `STARTF_FORCEOFFFEEDBACK` in `dwFlags` turns that off and leaves the other fields of `STARTUPINFOW` unused as they are now. The price of the quiet crash is that the error reporting dialog no longer appears for the gateway, so a crash has to be diagnosed from its log file or under a debugger. For a background helper I find that the right trade.

A test can start a small stand-in program that records its own `GetErrorMode`, and check that both bits are set while the mode of the test process is the same before and after `start()`. A second case should give the test process a mode of its own first, so that the combination is pinned down too. Several threads calling `start()` together should also leave the original mode behind. The cursor is best checked by eye.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,36 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
+/// Lets one start at a time change the error mode, which belongs to the whole widget.
+std::mutex errorModeMutex;
+
+/// While it lives, a process started from here fails without a message box. Windows hands the
+/// starter's error mode down to the new process, and a gateway that the user never started
+/// must neither show a box about a missing DLL or a crash, nor hang behind one until somebody
+/// closes it. The widget's own error mode is back once this object is gone.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode() : lock_(errorModeMutex), previous_(::GetErrorMode())
+    {
+        // Added to the widget's mode, so that what it has set for itself still holds.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+
+    ~QuietErrorMode()
+    {
+        ::SetErrorMode(previous_);
+    }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // Locked before the mode is read, released after it is restored.
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
+};
+
 bool createProcess(const QString& program, QString commandLine, const QString& folder, DWORD flags)
 {
     std::wstring line = commandLine.toStdWString();
@@ -33,6 +64,8 @@
     const std::wstring directory = folder.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // No busy cursor: the user has started nothing and waits for no window.
+    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           directory.c_str(), &startup, &process))
@@ -64,6 +97,8 @@
     // A new process group, so that a console's Ctrl+C meant for the widget's starter never
     // reaches the gateway.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    // Spans both attempts below, so that the gateway is quiet whichever of them starts it.
+    const QuietErrorMode quiet;
     // A job that lets no process out refuses the breakaway; the gateway then lives in it.
     return createProcess(program_, commandLine, folder, flags | CREATE_BREAKAWAY_FROM_JOB) ||
            createProcess(program_, commandLine, folder, flags);
